Let the fixture's `heard` check accept event text that contains quotes, backslashes or line breaks, and match it literally. Today a quote breaks the Lua lookup and a backslash is read as an escape, so tests cannot reliably check for script events carrying such text.

`heard` builds a Lua expression that walks the script's `events` table and compares each entry with the event the test asks for. It pastes `event` between two single quotes exactly as it is, and the comment above it warns that the event must not contain a quote. The restriction is really wider than that, because Lua interprets everything between those quotes. A backslash starts an escape sequence, and a raw line break ends the literal with a syntax error.

Take the event `7:can't`. The present lines generate `e == '7:can't' then`, where the string ends after `can` and the rest does not parse, so `eval` probably hands back something other than `true` and the test sees a plain false. The event `7:a\b` is more misleading: the Lua is valid, but `\b` becomes a backspace character, so a correctly recorded event never matches. With escaping, the generated literals are `'7:can\'t'` and `'7:a\\b'`, which Lua reads back as the original texts. An ordinary event such as `800` still produces `'800'`, so checks of that sort get the same expression as before.

I want the escaping in a small file-local helper that returns the whole literal, including its quotes, so that `heard` keeps its signature and its loop. A Lua long bracket looks shorter, but it drops a leading line break and fails on text containing `]]`. Searching the result of `events()` is no substitute either: it joins the events with spaces, so the boundaries between them are lost.

Line feeds and carriage returns have to become `\n` and `\r`, since neither may stand raw in a quoted literal. The warning comment has to change too, because the restriction it states no longer holds. A caller that already doubles its backslashes would now be matched literally, which still has to be checked. A test should record one event with a quote, one with a backslash and one with a line break, expect `heard` to find each, and expect false for a near miss.

@@ -32,6 +32,23 @@
   "rate": {"video": [{"name": "FakeA", "rate": 50}, {"name": "FakeB", "rate": 50}],
            "instl": [{"name": "FakeA", "rate": 50}, {"name": "FakeB", "rate": 50}]},
   "reward": "5", "showbuoy": 1, "control": "adRate"}})";
+
+// `text` as a single-quoted Lua literal, with its quotes, backslashes and line breaks escaped.
+std::string luaQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Reply body for the init endpoint: result code 0, one product whose payCode equals kGems, and the
 // app id under payInfo.
@@ -155,12 +172,11 @@
     return done();
 }
 
-// `event` is placed unescaped inside single quotes in the Lua text, so it must not contain a
-// quote.
+// `event` is matched literally: quotes, backslashes and line breaks in it are escaped for Lua.
 bool SdkScriptTest::heard(const std::string& event)
 {
-    return eval("(function() for _, e in ipairs(events) do if e == '" + event +
-                "' then return true end end return false end)()") == "true";
+    return eval("(function() for _, e in ipairs(events) do if e == " + luaQuoted(event) +
+                " then return true end end return false end)()") == "true";
 }
 
 // The unchecked cast assumes the current adapter is a fake; with no current adapter it yields
